When one of the thread-group tests for full member queues, concurrent posters or the bounded handler queue fails its accounting, the output gives little more than two numbers. It does not say what the transport counted in the meantime, which loss warnings were logged, or which snapshot a misordered message came through. The two tests that watch the log also leave their observer installed when an ASSERT ends them early, so later log lines reach variables that are gone. Make these failures explain themselves, and make sure the log observer is always put back. Passing runs must check what they check today.

These tests check sums: messages received plus messages lost, losses reported in the log against losses counted, and handler calls plus drops against deliveries. When such a sum is wrong, the first question is where the missing messages went. The process already knows much of the answer, because `platform::threadGroupCounters()` keeps separate counts for deliveries, full-queue losses, dead members, malformed or foreign messages and handler drops. The failing checks do not print those counts, so I want them in the failure text.

A second problem concerns the log observer. `FullQueueLosesOnlyThatMembersMessages` installs a lambda that captures `logMutex` and `lossLines` by reference, and puts the previous observer back only near its end. In between, the posting loop has an `ASSERT_EQ`, which returns from the test when it fails. The lambda then stays installed and refers to locals that no longer exist. The next matching warning would lock a destroyed mutex.

The flood test has the same shape. It captures `logMutex` and `reported`, and restores the observer only after the inner block, so an early return from that block skips the restoring line. Such a dangling observer is bad for diagnosis as well as for correctness. One honest failure can turn into a crash or corrupted memory in some later test, and the later test then attracts the attention.

I replace both lambdas with one small class, `LossLog`, which takes the group's name, keeps the matching lines and restores the previous observer in its destructor. A destructor runs on an early return too, so the restoring no longer depends on reaching a particular line. I could instead turn the ASSERTs into EXPECTs. That would let a broken run go on through the remaining posts, each with its own wait, and it would weaken what the tests say about when to stop.

The filter stays as it is in both tests: level 3, module `ThreadGroup`, and the group's name in double quotes somewhere in the text. The first test needs the number of lines and the second needs the sum of the counts in them. Storing the lines serves both, because `reported()` can parse the stored text afterwards. It reads the number after the first semicolon with the same `sscanf` format, and a line that has no number there adds nothing to the sum, as today.

For the flood test, consider two lines whose text after the semicolon starts with 1 and with 1200, while the transport counted 1500 lost messages. The present check compares `reported` with `lost`, so the failure shows 1201 against 1500 and nothing about the lines. With `describe()`, the same failure also states that there were 2 loss lines reporting 1201 lost, and prints both texts. A reader can then tell a missing tail line from a line whose number was misread.

`describe()` prints at most five lines after the count. The check that there are fewer lines than lost messages fails exactly when the rate limit breaks, and then there can be one line per lost message. Printing them all would bury the failure. The total comes first, so the text still shows how far off the limit was, and five lines are enough to see whether they repeat the same report.

For the counters I add `countedSince(before)`, which reads the counters again and names those that moved since the earlier reading. Leaving out the ones that stood still keeps the message short. When none moved, it says so in words, because an empty string would look like a formatting mistake. The table pairs each name with a pointer to member, so the printed name sits next to the field it belongs to.

The concurrent test shows the benefit well. Take 600 posts, of which 590 arrive and 7 are counted as lost. Today the failure compares 597 with 600, and the reader cannot tell which part of the sum is short. The new text says that 590 were received and 7 were counted lost, followed by the counters that moved. If `droppedMalformed` stands there with +3, the three missing messages are explained at once.

The order check in that test deserves one more detail. It keeps the last value per thread and per snapshot, yet its message names only the thread. The key is built from `m.message` and `m.lParam`, and the posting loop probably sets `lParam` to 0 for the shared snapshot and to 1 for the thread's own one. So the message can say through which snapshot the order broke. That matters, because a fault in a snapshot shared by several threads points to different code than a fault in one used by a single thread.

In the handler test, the balance is handler calls plus `droppedHandlerQueue` against `handed`. I add the number of calls and the moved counters to that check. If the sum is short, the reader then sees the two parts separately, and can also see whether the transport lost something before the handler's queue was involved. The two bounds just above it already show the handler's count when they fail, so I leave them alone.

Timing needs a little care. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs neither read the counters again nor build any text. It also means that `countedSince` shows the state at the moment of failure, which can be slightly later than a value stored in `after` or `lost`. For a diagnosis that is acceptable. The compared counter values themselves still come from the same expressions as before.

Object order matters too. In the full-queue test, `lossLog` is declared after the snapshot, so it is destroyed first, and a report the snapshot might write when it goes reaches the previous observer, as it does now. In the flood test, `lossLog` lives outside the inner block, so it still sees whatever the snapshot logs on leaving that block. The lines are guarded by the class's own mutex, because the observer runs on whichever thread logged the line.

No new case is needed, since the conditions tested stay the same and only their explanations grow. What must stay pinned down are the existing checks: at least one loss line, fewer lines than losses, the reported sum equal to the counted losses, and the two balances. To review the failure texts, I would temporarily alter an expected value in each of these tests and read the output. An early ASSERT in the flood test should also leave the following tests undisturbed.

@@ -35,6 +35,76 @@
 using linkmond_test::GroupMessage;
 using linkmond_test::RawGroupMember;
 
+// The warnings of module ThreadGroup that name one group, kept while the
+// object lives. Its destructor puts the previous observer back, also when a
+// failed ASSERT ends the test early.
+class LossLog {
+public:
+    explicit LossLog(const std::string& group) : quoted_("\"" + group + "\"") {
+        previous_ = platform::setLogObserver([this](int level, std::string_view module, std::string_view text) {
+            if (level != 3 || module != "ThreadGroup" || text.find(quoted_) == std::string_view::npos) return;
+            std::lock_guard<std::mutex> lock(mu_);
+            lines_.emplace_back(text);
+        });
+    }
+    ~LossLog() { platform::setLogObserver(std::move(previous_)); }
+    LossLog(const LossLog&) = delete;
+    LossLog& operator=(const LossLog&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return lines_;
+    }
+    // How many lost messages the lines report together.
+    std::uint64_t reported() const {
+        std::uint64_t sum = 0;
+        for (const std::string& line : lines()) {
+            unsigned long long n = 0;
+            if (std::sscanf(line.substr(line.find(';') + 1).c_str(), " %llu", &n) == 1) sum += n;
+        }
+        return sum;
+    }
+    // For a failure's message: the totals and the first few lines.
+    std::string describe() const {
+        const std::vector<std::string> all = lines();
+        std::string text = std::to_string(all.size()) + " loss lines reporting " + std::to_string(reported()) + " lost";
+        for (std::size_t i = 0; i < all.size() && i < 5; ++i) text += "\n  " + all[i];
+        return text;
+    }
+
+private:
+    const std::string quoted_;
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;  // guarded by mu_
+    platform::LogObserver previous_;
+};
+
+// For a failure's message: the transport counters that moved since before.
+std::string countedSince(const platform::ThreadGroupCounters& before) {
+    using Counters = platform::ThreadGroupCounters;
+    const struct {
+        const char* name;
+        std::uint64_t Counters::*counter;
+    } counters[] = {
+        {"delivered", &Counters::delivered},
+        {"lostFullQueue", &Counters::lostFullQueue},
+        {"removedDead", &Counters::removedDead},
+        {"droppedMalformed", &Counters::droppedMalformed},
+        {"droppedForeign", &Counters::droppedForeign},
+        {"droppedHandlerQueue", &Counters::droppedHandlerQueue},
+        {"snapshotsConstructed", &Counters::snapshotsConstructed},
+        {"refusedConnections", &Counters::refusedConnections},
+        {"skippedMembers", &Counters::skippedMembers},
+    };
+    const Counters now = platform::threadGroupCounters();
+    std::string text;
+    for (const auto& c : counters) {
+        const std::uint64_t moved = now.*c.counter - before.*c.counter;
+        if (moved != 0) text += std::string(text.empty() ? "" : ", ") + c.name + " +" + std::to_string(moved);
+    }
+    return text.empty() ? std::string("no transport counter moved") : "transport counters: " + text;
+}
+
 class ThreadGroupTest : public ::testing::Test {
 protected:
     linkmond_test::IsolatedDirs dirs_;
@@ -146,23 +216,17 @@
     ASSERT_TRUE(stuck.ok());
     chThreadGroupSnap snap;
     ASSERT_EQ(snap.OpenThreadGroup("crowded"), 1);
-    std::mutex logMutex;
-    std::vector<std::string> lossLines;  // guarded by logMutex
-    auto previousObserver = platform::setLogObserver([&](int level, std::string_view module, std::string_view text) {
-        if (level == 3 && module == "ThreadGroup" && text.find("\"crowded\"") != std::string_view::npos) {
-            std::lock_guard<std::mutex> lock(logMutex);
-            lossLines.emplace_back(text);
-        }
-    });
+    const LossLog lossLog("crowded");
     const auto before = platform::threadGroupCounters();
 
     constexpr std::uint32_t kPosts = kOverfill;
     int fewest = 2;
     for (std::uint32_t i = 0; i < kPosts; ++i) {
         fewest = std::min(fewest, snap.PostGroupMessage(i, i, 0));
-        ASSERT_EQ(live.waitFor(i + 1).size(), i + 1) << "the live member lost message " << i;
-    }
-    EXPECT_EQ(fewest, 1) << "the stuck member's queue never filled";
+        ASSERT_EQ(live.waitFor(i + 1).size(), i + 1)
+            << "the live member lost message " << i << "; " << countedSince(before);
+    }
+    EXPECT_EQ(fewest, 1) << "the stuck member's queue never filled; " << countedSince(before);
     const auto after = platform::threadGroupCounters();
     EXPECT_GT(after.lostFullQueue, before.lostFullQueue);
     EXPECT_LT(after.lostFullQueue - before.lostFullQueue, kPosts);
@@ -174,11 +238,9 @@
     ASSERT_EQ(crowded.size(), 1u);
     EXPECT_EQ(crowded[0].lost, after.lostFullQueue - before.lostFullQueue);
     EXPECT_NE(crowded[0].member, "other");
-    platform::setLogObserver(std::move(previousObserver));
     // Logged, but not once per lost message.
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_GE(lossLines.size(), 1u);
-    EXPECT_LT(lossLines.size(), after.lostFullQueue - before.lostFullQueue);
+    EXPECT_GE(lossLog.lines().size(), 1u) << countedSince(before);
+    EXPECT_LT(lossLog.lines().size(), after.lostFullQueue - before.lostFullQueue) << lossLog.describe();
 }
 
 // Order is kept per posting snapshot: a thread's messages through one
@@ -206,12 +268,15 @@
     for (auto& th : threads) th.join();
     const std::uint64_t lost = platform::threadGroupCounters().lostFullQueue - before.lostFullQueue;
     const auto got = inbox.waitFor(kThreads * kEach - lost);
-    EXPECT_EQ(got.size() + lost, static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(got.size() + lost, static_cast<std::size_t>(kThreads * kEach))
+        << "received " << got.size() << ", counted lost " << lost << "; " << countedSince(before);
     std::vector<int> last(kThreads * 2, -1);  // per thread and snapshot
     for (const auto& m : got) {
         ASSERT_LT(m.message, static_cast<std::uint32_t>(kThreads));
         const std::size_t key = m.message * 2 + static_cast<std::size_t>(m.lParam);
-        EXPECT_GT(static_cast<int>(m.wParam), last[key]) << "thread " << m.message << " out of order";
+        EXPECT_GT(static_cast<int>(m.wParam), last[key])
+            << "thread " << m.message << " out of order through " << (m.lParam == 0 ? "the shared" : "its own")
+            << " snapshot";
         last[key] = static_cast<int>(m.wParam);
     }
 }
@@ -349,16 +414,7 @@
     auto live = std::make_unique<GroupInbox>("flooded");
     auto stuck = std::make_unique<RawGroupMember>("flooded");
     ASSERT_TRUE(stuck->ok());
-    std::mutex logMutex;
-    std::uint64_t reported = 0;  // guarded by logMutex
-    auto previousObserver = platform::setLogObserver([&](int level, std::string_view module, std::string_view text) {
-        unsigned long long n = 0;
-        if (level == 3 && module == "ThreadGroup" && text.find("\"flooded\"") != std::string_view::npos &&
-            std::sscanf(std::string(text.substr(text.find(';') + 1)).c_str(), " %llu", &n) == 1) {
-            std::lock_guard<std::mutex> lock(logMutex);
-            reported += n;
-        }
-    });
+    const LossLog lossLog("flooded");
     const auto before = platform::threadGroupCounters();
     {
         chThreadGroupSnap snap;
@@ -373,10 +429,8 @@
         clock->advance(std::chrono::milliseconds(11000));
         EXPECT_EQ(snap.PostGroupMessage(1, 0, 0), 1);
         const std::uint64_t lost = platform::threadGroupCounters().lostFullQueue - before.lostFullQueue;
-        std::lock_guard<std::mutex> lock(logMutex);
-        EXPECT_EQ(reported, lost);
-    }
-    platform::setLogObserver(std::move(previousObserver));
+        EXPECT_EQ(lossLog.reported(), lost) << lossLog.describe() << "\n" << countedSince(before);
+    }
 }
 
 // A handler whose thread is busy gets at most kHandlerQueueLimit messages
@@ -424,7 +478,8 @@
     const std::size_t handed = after.delivered - before.delivered;
     EXPECT_LE(counter.got.load(), chThreadGroupMember::kHandlerQueueLimit);
     EXPECT_GT(counter.got.load(), 0u);
-    EXPECT_EQ(counter.got.load() + (after.droppedHandlerQueue - before.droppedHandlerQueue), handed);
+    EXPECT_EQ(counter.got.load() + (after.droppedHandlerQueue - before.droppedHandlerQueue), handed)
+        << "the handler was called " << counter.got.load() << " times; " << countedSince(before);
 
     // Once it has caught up, there is room again.
     const std::size_t had = counter.got.load();
